On a render command line, --fps, --downsample and --pixel-aspect take their values only as numbers or ratios. The user has to remember that NTSC video is 30000/1001 or that PAL pixels are 12/11.

Let these options also take names: film, ntsc-film, pal and ntsc for --fps; full, half, third and quarter for --downsample; square, ntsc, ntsc-wide, pal, pal-wide and anamorphic for --pixel-aspect. A name must give the same render options as typing its number or ratio. The help should show the names with their values. Numeric values must keep working as they do now.

The three options are bound directly to text fields of RenderOptions: o.fps, o.downsample and o.pixel_aspect. Whatever the user types is stored unchanged. The comments beside the options say who reads it afterwards: ReadTimeBase passes --fps to FrameRate::Parse, and ReadSettings reads the other two as N/D ratios. Nothing between the command line and those parsers knows a name, so a word such as half arrives there as plain text and is probably refused.

The values most worth naming are the ones that are awkward to type. FrameRate::Parse already helps with the decimal spellings 23.976, 29.97 and 59.94, but the pixel aspect ratios of standard-definition video have no such help. Someone who wants PAL widescreen has to look up 16/11. The downsample ratios are easier, yet full, half, third and quarter are how people usually speak of preview resolution.

I replace the name while CLI11 parses the command line, before the field is filled. CLI11 validators receive the text by reference, and a validator attached with transform may rewrite it. DecimalOnly already has the matching signature, although it only checks. With this approach, o.downsample holds 1/2 whether the user types half or 1/2, and no later reader has to learn a second vocabulary. Farm submission takes its render options through AddRenderOptions too, so it gets the names and also sees only the ratios.

The alternative is to teach FrameRate::Parse and the ratio parser the names. That would spread command-line vocabulary into the host library and into every other user of those parsers, and the stored options could then hold two spellings of one setting. CLI11 also has a ready-made Transformer built on a map, but it generates its own description for the help. A small table per option and one function that builds the validator give me control over that text and follow the empty-description style of the decimal validator.

For --downsample half, the present lines leave o.downsample as the text half. With the new lines it is 1/2. For --fps ntsc, o.fps is ntsc today and becomes 30000/1001. For --pixel-aspect 10/11, the text is 10/11 both before and after, because it equals no name in the table. The defaults 24, 1/1 and 1/1 are still captured from the fields for the help, since capture_default_str stays on all three options.

The frame rates need some care. A rate written as N/D sets the ratio flag of FrameRate, and TimeBase::ForRate then uses a different time scale: 24 gives 2400 ticks per second, while 24/1 gives 24. The name film therefore has to stand for 24 and not 24/1, and pal for 25. If film became 24/1, it would quietly change the ticks that effects receive compared with the default rate. The two NTSC rates have no integer form, so they are written as ratios over 1001. I record this next to the table, because 24/1 would look like a harmless tidy-up later.

Text that matches no name passes through unchanged. Refusing it here would mean judging number and ratio syntax in this function, which the introductory comment leaves to the later parsers, and it would replace their messages with a new one. The match is exact and lower case, so Half is passed on as typed. The same word can mean different things in different options: pal is 25 for --fps and 12/11 for --pixel-aspect. For that reason each option has its own table, and a name from one table means nothing to another option unless that option lists it too.

The help text is built from the same tables as the replacement, so a name cannot be accepted without being listed, or listed with the wrong value. The existing descriptions stay as the beginning of the new ones, and the names follow after "by name:". The introductory comment and the comment about --downsample and --pixel-aspect also need a sentence each, because a known name no longer reaches the later readers as it was typed.

A test should call AddRenderOptions on a CLI::App, parse a command line with an output and one name, and compare the field with the expected text. It should cover every entry of the three tables, and film in particular should give exactly 24. It should also check that 1/2, 29.97 and an unknown word such as Half arrive unchanged, and that an option that is not given keeps its default. A check that the help contains half (1/2) would cover the generated list.

@@ -3,10 +3,15 @@
  * RenderOptions, and CLI11 fills that field when it parses the command line. Apart from number
  * syntax nothing is judged here: values stay as text or plain numbers for CheckOptions, the source
  * parsers and the output parsers to read later. The numeric options that must be plain decimals
- * share one validator built on ParseDecimal. --time and --frame are made mutually exclusive so
+ * share one validator built on ParseDecimal. --fps, --downsample and --pixel-aspect also take a few
+ * names, each replaced during parsing by the number or ratio it stands for, so the later readers
+ * need not know the names. --time and --frame are made mutually exclusive so
  * CLI11 itself refuses a command line giving both.
  */
 #include "render_cli.h"
+
+#include <span>
+#include <string_view>
 
 namespace ombrix::cli {
 
@@ -15,6 +20,52 @@
 std::string DecimalOnly(std::string& text) {
   return ParseDecimal(text) ? std::string() : "expected a decimal number, got '" + text + "'";
 }
+
+namespace {
+
+// A name an option takes, and the text that is stored in its place.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Integer rates are written without a denominator: 24/1 selects another time scale than 24.
+constexpr NamedValue kFpsNames[] = {
+    {"film", "24"}, {"ntsc-film", "24000/1001"}, {"pal", "25"}, {"ntsc", "30000/1001"}};
+
+constexpr NamedValue kDownsampleNames[] = {{"full", "1/1"}, {"half", "1/2"}, {"third", "1/3"}, {"quarter", "1/4"}};
+
+// The ratios of standard-definition video are those of MPEG-4.
+constexpr NamedValue kPixelAspectNames[] = {{"square", "1/1"}, {"ntsc", "10/11"},     {"ntsc-wide", "40/33"},
+                                            {"pal", "12/11"},  {"pal-wide", "16/11"}, {"anamorphic", "2/1"}};
+
+// The names with their values for the help: "full (1/1), half (1/2)".
+std::string ListNames(std::span<const NamedValue> names) {
+  std::string list;
+  for (const NamedValue& n : names) {
+    if (!list.empty()) list += ", ";
+    list.append(n.name).append(" (").append(n.value).append(")");
+  }
+  return list;
+}
+
+// Replaces a name by its value. Any other text passes unchanged, for the option's own parser to
+// read or refuse. `names` must outlive the command.
+CLI::Validator NameToValue(std::span<const NamedValue> names) {
+  return CLI::Validator(
+      [names](std::string& text) {
+        for (const NamedValue& n : names) {
+          if (text == n.name) {
+            text = n.value;
+            break;
+          }
+        }
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 void AddRenderOptions(CLI::App* cmd, RenderOptions& o) {
   // EFFECT is positional and optional at this level; whether it may appear together with --project
@@ -55,7 +106,10 @@
   time_opt->excludes(frame_opt);
   // --fps is not run through the decimal check, since it also takes N/D. ReadTimeBase parses it
   // later with FrameRate::Parse.
-  cmd->add_option("--fps", o.fps, "Frame rate: N, N/D, or 23.976, 29.97, 59.94 (N x 1000/1001)")->capture_default_str();
+  cmd->add_option("--fps", o.fps,
+                  "Frame rate: N, N/D, or 23.976, 29.97, 59.94 (N x 1000/1001); by name: " + ListNames(kFpsNames))
+      ->capture_default_str()
+      ->transform(NameToValue(kFpsNames));
   cmd->add_option("--frames", o.frames, "Frame range FIRST-LAST for an output pattern or rgba:-");
   cmd->add_option("--time-scale", o.time_scale, "Ticks per second")->check(decimal);
   cmd->add_option("--quality", o.quality, "high or low")->capture_default_str();
@@ -63,10 +117,16 @@
   cmd->add_option("--pad-rows", o.pad_rows, "Bytes of padding after each row of every world the host makes")
       ->capture_default_str()
       ->check(decimal);
-  // --downsample and --pixel-aspect stay text here; ReadSettings parses them as N/D ratios.
-  cmd->add_option("--downsample", o.downsample, "Render at reduced resolution N/D (1/2: half size)")
-      ->capture_default_str();
-  cmd->add_option("--pixel-aspect", o.pixel_aspect, "Pixel aspect ratio N/D")->capture_default_str();
+  // --downsample and --pixel-aspect stay text here, a name replaced by its ratio; ReadSettings
+  // parses them as N/D ratios.
+  cmd->add_option("--downsample", o.downsample,
+                  "Render at reduced resolution N/D (1/2: half size); by name: " + ListNames(kDownsampleNames))
+      ->capture_default_str()
+      ->transform(NameToValue(kDownsampleNames));
+  cmd->add_option("--pixel-aspect", o.pixel_aspect,
+                  "Pixel aspect ratio N/D; by name: " + ListNames(kPixelAspectNames))
+      ->capture_default_str()
+      ->transform(NameToValue(kPixelAspectNames));
   // Only a NAME=SOURCE with a '=' is examined by CheckStreamSources; the layer's own parser deals
   // with the rest.
   cmd->add_option("--layer", o.layers,
